The picture in the blob popup is hard to inspect. Fitted to the popup, a large picture cannot be seen at full size. At its own size it moves only through the scroll bars and the arrow keys.

Let a double click on the picture switch between the two views, keeping the clicked spot in place when it goes to full size. Ctrl+1 should show full size and Ctrl+0 the fitted view. At full size, users should be able to drag the picture, scroll it with the wheel (sideways with Shift), and move a page at a time with Ctrl+arrow. Changing the view must not mark the picture as modified.

The popup already has two ways to show a picture. `FPictureAutoSize` decides whether the picture is fitted to the pane or drawn at its own size under window scroll bars. What is missing is a way for the user to choose between them. `SetPictureAutoSize` is only a setter, and the pane reacts to scroll messages but gives a press, a drag or a double click on the picture no meaning. At its own size the picture answers to the scroll bars and to the arrow keys, which move it by one scroll-bar width.

The natural home for the mouse handling is `TgxBlobPicturePane`. It is defined in this source, so it can gain state and overrides without touching the class declaration that other files compile against. It also already reaches `TCustomgxBlobPopup` through its `Popup` pointer, and the popup names it as a friend, so it can read `PictureRect`. Putting drag state into the popup itself would need new members in a shared header.

I keep the popup as the owner of the view. The pane calls `SetPictureAutoSize` and `ScrollTo` instead of keeping its own idea of size or offset. Scroll bars, arrow keys, wheel and drag therefore all work on the same offset, and `ScrollTo` clamps every result to the picture. I rejected a free zoom factor because painting, scroll ranges and key steps would all have to learn about it, while the need here is just to see the real pixels.

Going to full size should not throw the user into the top-left corner. `OffsetAround` takes the rectangle in which the fitted picture is drawn and works out which picture point lies under the click. Take a 1000 by 800 picture drawn at 250 by 200 from the origin, double-clicked at 200, 100. That is picture point 800, 400, so the offset becomes 600, 300 and the same detail stays under the pointer. Under the present code the double click leaves the picture fitted.

Order matters in `ShowFitted`. The fitted rectangle has to be read before `SetPictureAutoSize` runs, because afterwards `PictureRect` answers for the other view. A click beside the picture is moved to the nearest edge, and the divisor is at least 1, so a very thin fitted picture causes no division by zero. If the pane shows no picture or is already in the requested view, nothing happens. The reverse switch needs no anchor, since the whole picture is in sight again.

`SetPictureAutoSize` has a weakness that this feature would expose. It refreshes the scroll bars but asks the pane to repaint only when the scroll offset moves. When the offset is 0, 0 before and after the switch, nothing about scrolling has moved, yet the picture is drawn at a different size. I invalidate the pane there, so any caller of the setter gets a correct picture, not just the double click.

For dragging I remember the press position and the offset at that moment, and compute each new offset from those two. Suppose the picture is 500 wide in a pane 200 wide, the offset is 100 and the press is at x 150. Moving to 90 gives 160. Moving on to -100 asks for 350, which clamps to 300, and coming back to 90 gives 160 again. Adding up small steps instead would make the picture drift away from the pointer after every overshoot.

The drag uses `SetCapture`, so the release arrives even outside the pane. Capture can also be taken away by something else, so `MouseMove` checks that the pane still holds it and otherwise forgets the drag. Two further situations end it explicitly: hiding the popup, for instance with a key while the button is down, and replacing or deleting the picture, because the drag was measured on the old one. The second press of a double click may also begin a drag when the picture is at full size, and `ShowFitted` ends that too.

The wheel is less obvious, because the pane answers `MA_NOACTIVATE` and so clicks leave the focus where it was. The framework describes its wheel routing as going to the receiving control and then to its parents. I therefore attach the handling to the popup's `OnMouseWheel`, which serves a wheel message delivered to the pane as well as one delivered to the popup. When the focus stays in the cell editor, whether the message reaches the popup probably depends on how the platform layer delivers it, and that still has to be checked.

A notch moves three lines, where a line is the size of a scroll bar. With a bar 16 pixels high, a delta of 120 moves the picture 48 pixels. Fine wheels send much smaller deltas, and plain integer division would lose them: a delta of 1 is 48 divided by 120, which is 0 pixels. `FWheelRest` keeps that remainder, so the third such delta brings the sum to 144, moves one pixel and leaves 24. The handler sets `Handled` only when the popup shows a picture at its own size, so a memo or a fitted picture leaves the wheel to whatever handles it now.

The keyboard gets the same reach. Ctrl+1 and Ctrl+0 call `ShowFitted` with the middle of the pane as the anchor. Ctrl with an arrow key now moves by the pane's width or height. For the 500-wide picture in the 200-wide pane with a scroll bar 16 wide, Ctrl+Right from offset 0 gives 16 today, because the arrow code ignores Ctrl. It will give 200, and a second press gives 300, the end. Plain arrows keep their present step. The change to Ctrl+arrow is a visible difference, but a step equal to the plain arrow's has little use.

The scroll bars and the new gestures should agree on when a picture can be moved. `UpdateScrollBars` spells out that condition itself today: not auto-sized, with a graphic that is not empty. I move it to `Scrollable` on the pane and have the scroll-bar code ask it, so a drag is never accepted where the bars have no range. The result for the bars is the same as before.

None of these paths sets `FPictureModified` or calls `TextChanged`, so looking at a picture leaves the modified state alone. `GetPictureAutoSize` on the popup will report the view the user last chose. The editor has its own setting for auto size and probably applies it again on each opening, which would make the switch last for one showing; I would confirm that before relying on it.

Tests should pin the anchor arithmetic through `GetScrollOffset` after a double click, including a click near a corner where clamping applies. They should drag past the end and back and expect the same offset, hide the popup during a drag and expect the capture to be free, and send several small wheel deltas that add up to one pixel. They should also cover Ctrl+0, Ctrl+1 and Ctrl+arrow, a popup without a picture, and an unchanged `GetModified` after each change of view.

@@ -50,6 +50,25 @@
         }
     }
     return s;
+}
+
+// One notch of the wheel as the wheel delta counts it, and the scroll-bar lines a notch moves.
+constexpr Integer kWheelNotch = 120;
+constexpr Integer kWheelLines = 3;
+
+bool HoldsGraphic(TPicture* Picture) {
+    return Picture && Picture->GetGraphic() && !Picture->GetGraphic()->GetEmpty();
+}
+
+// The scroll offset that keeps the picture point under Anchor in place when a picture drawn into
+// Fitted goes to its own Width x Height. Example: 1000x800 fitted into 250x200 at the origin has
+// its point 800,400 under the anchor 200,100, so the offset is 600,300.
+TPoint OffsetAround(TPoint Anchor, const TRect& Fitted, Integer Width, Integer Height) {
+    // An anchor beside the picture counts as the nearest point on its edge.
+    const Integer x = std::clamp(Anchor.X, Fitted.Left, std::max(Fitted.Left, Fitted.Right));
+    const Integer y = std::clamp(Anchor.Y, Fitted.Top, std::max(Fitted.Top, Fitted.Bottom));
+    return TPoint{MulDiv(x - Fitted.Left, Width, std::max<Integer>(1, Fitted.Width())) - x,
+                  MulDiv(y - Fitted.Top, Height, std::max<Integer>(1, Fitted.Height())) - y};
 }
 
 // The bar's button order from the right: Close, Cancel, OK.
@@ -127,13 +146,56 @@
     }
 };
 
-// The picture inside the popup, shown stretched or at its own size under window scroll bars.
+// The picture inside the popup, shown stretched or at its own size under window scroll bars. A
+// double click switches between the two; at its own size the picture also follows a drag with the
+// left button and the wheel.
 class TgxBlobPicturePane : public TCustomControl {
     LUMORA_CLASS(TgxBlobPicturePane, TCustomControl)
 public:
     explicit TgxBlobPicturePane(TComponent* AOwner) : TCustomControl(AOwner) {}
     TCustomgxBlobPopup* Popup = nullptr;
 
+    // Whether a picture is shown at its own size, so that the scroll bars, the wheel and a drag
+    // can move it.
+    bool Scrollable() const {
+        return Popup && !Popup->GetPictureAutoSize() && HoldsGraphic(Popup->GetPicture());
+    }
+
+    // Fits the picture to the pane or shows it at its own size. Going to its own size keeps the
+    // picture point under Anchor (client coordinates) in place as far as the scroll range allows.
+    void ShowFitted(bool Fitted, TPoint Anchor) {
+        if (!Popup || Popup->GetPictureAutoSize() == Fitted) return;
+        TPicture* picture = Popup->GetPicture();
+        if (!HoldsGraphic(picture)) return;
+        EndPan();
+        // Read before the switch: afterwards PictureRect answers for the other view.
+        const TRect from = Popup->PictureRect();
+        Popup->SetPictureAutoSize(Fitted);
+        if (!Fitted) Popup->ScrollTo(OffsetAround(Anchor, from, picture->GetWidth(), picture->GetHeight()));
+    }
+
+    // Scrolls by a wheel delta, up or left when it is positive. False when there is nothing to
+    // scroll, which leaves the wheel to others.
+    bool ScrollByWheel(Integer Delta, bool Sideways) {
+        if (!Scrollable()) return false;
+        const Integer line = GetSystemMetrics(Sideways ? SM_CXVSCROLL : SM_CYHSCROLL);
+        // Fine wheels send parts of a notch; what makes no whole pixel yet is kept for the next
+        // message.
+        FWheelRest += Delta * kWheelLines * line;
+        const Integer pixels = FWheelRest / kWheelNotch;
+        FWheelRest -= pixels * kWheelNotch;
+        const TPoint at = Popup->GetScrollOffset();
+        Popup->ScrollTo(Sideways ? TPoint{at.X - pixels, at.Y} : TPoint{at.X, at.Y - pixels});
+        return true;
+    }
+
+    // Ends a drag of the picture, if one is under way, and gives the mouse back.
+    void EndPan() {
+        if (!FPanning) return;
+        FPanning = false;
+        if (GetCapture() == this) ReleaseCapture();
+    }
+
 protected:
     void Paint() override {
         if (Popup) Popup->PaintPicture(GetCanvas(), GetClientRect());
@@ -146,6 +208,35 @@
     void WMVScroll(TMessage& Message) override { Scroll(Message, true); }
     // Clicks on the picture do not activate the popup window, so the focus stays where it was.
     void WMMouseActivate(TMessage& Message) override { Message.Result = MA_NOACTIVATE; }
+    void WMLButtonDblClk(TMessage& Message) override {
+        // The base class may treat the second press as the start of a drag; ShowFitted ends it.
+        TCustomControl::WMLButtonDblClk(Message);
+        if (Popup) ShowFitted(!Popup->GetPictureAutoSize(), MessagePoint(Message));
+    }
+    void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+        if (Button != mbLeft || !Scrollable()) return;
+        FPanning = true;
+        FPanFrom = {X, Y};
+        FPanOffset = Popup->GetScrollOffset();
+        SetCapture(this);
+    }
+    void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
+        TCustomControl::MouseMove(Shift, X, Y);
+        if (!FPanning) return;
+        // Another window took the mouse, so the release never arrived here.
+        if (GetCapture() != this) {
+            FPanning = false;
+            return;
+        }
+        // Measured from the press, not from the last move: a pointer that ran past the end of the
+        // picture and comes back finds the same point under it again.
+        Popup->ScrollTo(TPoint{FPanOffset.X - (X - FPanFrom.X), FPanOffset.Y - (Y - FPanFrom.Y)});
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        if (Button == mbLeft) EndPan();
+    }
 
 private:
     void Scroll(TMessage& Message, bool Vertical) {
@@ -155,6 +246,13 @@
         GetScrollInfo(this, Vertical ? SB_VERT : SB_HORZ, info);
         if (Popup) Popup->ScrollAction(Vertical, ScrollCode(Message), info.nTrackPos);
     }
+
+    // A drag under way: where it was pressed and the scroll offset at that moment.
+    bool FPanning = false;
+    TPoint FPanFrom{0, 0};
+    TPoint FPanOffset{0, 0};
+    // The wheel movement that has not made a whole pixel yet, in pixels times kWheelNotch.
+    Integer FWheelRest = 0;
 };
 
 TCustomgxBlobPopup::TCustomgxBlobPopup(TComponent* AOwner) : TgxInplacePopupControl(AOwner) {
@@ -176,6 +274,11 @@
     FPane->Popup = this;
     FPane->SetVisible(false);
     FPane->SetParent(this);
+    // The pane never takes the focus, so the wheel is handled here: the framework offers it to the
+    // parents of the control that received it, which covers the pane as well as the popup.
+    OnMouseWheel = [this](TObject*, TShiftState Shift, Integer WheelDelta, TPoint, bool& Handled) {
+        if (FKind == 1 && FPane->ScrollByWheel(WheelDelta, Shift.Contains(ssShift))) Handled = true;
+    };
     FPicture = new TPicture;
     SetBounds(0, 0, 185, 89);
 }
@@ -245,6 +348,8 @@
 void TCustomgxBlobPopup::SetPictureAutoSize(bool Value) {
     FPictureAutoSize = Value;
     UpdateScrollBars();
+    // The picture is drawn at another size even when the scroll offset stays the same.
+    FPane->Invalidate();
 }
 
 void TCustomgxBlobPopup::SetButtons(Integer Value) {
@@ -421,7 +526,7 @@
 void TCustomgxBlobPopup::UpdateScrollBars() {
     if (!FPane || !FPicture) return;
     // The scroll bars get a range only for a non-auto-sized, non-empty picture.
-    const bool scrolled = !FPictureAutoSize && FPicture->GetGraphic() && !FPicture->GetGraphic()->GetEmpty();
+    const bool scrolled = FPane->Scrollable();
     for (Integer bar : {SB_HORZ, SB_VERT}) {
         TScrollInfo info;
         info.fMask = SIF_ALL;
@@ -606,6 +711,8 @@
 
 void TCustomgxBlobPopup::HidePopup(bool Accept) {
     const bool visible = IsPoppedUp();
+    // A drag of the picture does not outlive the popup.
+    FPane->EndPan();
     // The text is taken before the base class hides the popup, so the save sees what was in the
     // memo.
     FSavedText = GetText();
@@ -699,11 +806,20 @@
             PictureCommand(pcCut);
             return done();
         }
+        if (ctrl && (Key == '0' || Key == '1')) {
+            // Ctrl+0 fits the picture to the pane; Ctrl+1 shows it at its own size, keeping the
+            // middle of the pane in place.
+            FPane->ShowFitted(Key == '0', TPoint{FPane->GetClientWidth() / 2, FPane->GetClientHeight() / 2});
+            return done();
+        }
         if (!FPictureAutoSize && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN)) {
-            // The arrow keys scroll by one scroll-bar width, and ScrollTo clamps the result.
+            // The arrow keys scroll by one scroll-bar width, with Ctrl by the pane's width or
+            // height, and ScrollTo clamps the result.
             const Integer step = GetSystemMetrics(SM_CXVSCROLL);
-            ScrollTo({FScroll.X + (Key == VK_LEFT ? -step : Key == VK_RIGHT ? step : 0),
-                      FScroll.Y + (Key == VK_UP ? -step : Key == VK_DOWN ? step : 0)});
+            const Integer stepX = ctrl ? FPane->GetClientWidth() : step;
+            const Integer stepY = ctrl ? FPane->GetClientHeight() : step;
+            ScrollTo({FScroll.X + (Key == VK_LEFT ? -stepX : Key == VK_RIGHT ? stepX : 0),
+                      FScroll.Y + (Key == VK_UP ? -stepY : Key == VK_DOWN ? stepY : 0)});
             return done();
         }
     }
@@ -731,6 +847,8 @@
 void TCustomgxBlobPopup::PictureCommand(Integer Command) {
     if (!PictureCommandEnabled(Command)) return;
     auto changed = [this] {
+        // A drag was measured on the old picture and does not carry over to the new one.
+        FPane->EndPan();
         FPictureModified = true;
         TextChanged();
         UpdateScrollBars();
